Typing "-inf dB" into either EQ control, in the MIXER or LEGACY model, silently sets it flat, because the text holds no digits. An EQ text containing "inf" should go to full cut, or to full boost when it has a plus sign, so the user gets the extreme they asked for.

Both EQ parsers go straight to the number in the text. mixerEqValue takes typedNumber(text) as its target, and eqValueLegacy divides typedFloat(text) by legacyEqRangeDb and adds 0.5. The parsers keep only digits, points and signs and read 0 when no number is left, so "-inf dB" shrinks to a lone minus sign and becomes 0 dB. This is a bad way to fail: the user asks for the lowest setting and gets the flat one, with no sign that the text was misunderstood. The fader and the input gain themselves show "-inf dB" at the bottom, so it is natural to type or paste that text into a neighbouring EQ field.

I want to test for "inf" in the two EQ paths, before any number is read. Teaching typedNumber to return an infinity would be shorter, but the percentage, bias and switch parsers probably share it, and their results would then shift too. mixerEqValue is a template that receives the law and its end points, so one check there covers both the low and the high control. eqValueLegacy needs its own check because it does not go through that function.

The sign needs a decision. A plus sign anywhere in the text selects 1.0, and any other "inf" text selects 0.0. A bare "inf" therefore means full cut, which is the cautious choice because it never boosts by surprise, and it matches the bottom position that the level controls label with "-inf dB". The keyword also wins over any digits in the same text, which fits the existing rule that keyword tests look at the whole text.

With "-inf dB", eqValueLegacy returns 0.5 today and will return 0.0, while the MIXER controls go from about 0.5 to 0.0. With "+inf", all of them go from the centre to 1.0. A text without "inf", such as "-15", still reaches the same arithmetic and gives 0.0 in LEGACY. A test should pin "-inf dB", "inf" and "+INF" for eqLowValueMixer, eqHighValueMixer and eqValueLegacy, next to a plain "0" that stays at the centre.

@@ -63,9 +63,26 @@
     return ld_mixer::eqMagnitudeDb(0.488, ld_mixer::highPotTaper(x), 10000.0) + highCentreOffsetDb;
 }
 
+// True for an EQ text that asks for an infinite gain ("-inf dB"). It holds no
+// number, so reading it as one would give 0 dB, the flat setting.
+bool isInfiniteEqText(const juce::String& text)
+{
+    return text.containsIgnoreCase("inf");
+}
+
+// The end of the EQ control such a text means: the top with a '+' sign, else
+// the bottom (also for "inf" alone, as on the level controls).
+float infiniteEqValue(const juce::String& text)
+{
+    return text.containsChar('+') ? 1.0f : 0.0f;
+}
+
 template <typename Law>
 float mixerEqValue(Law law, double bottomDb, double topDb, const juce::String& text)
 {
+    if (isInfiniteEqText(text))
+        return infiniteEqValue(text);
+
     const double target = typedNumber(text); // kept in double: the bisection works on the exact number
     if (target <= bottomDb)
         return 0.0f;
@@ -194,6 +211,9 @@
 
 float LDParamText::eqValueLegacy(const juce::String& text)
 {
+    if (isInfiniteEqText(text))
+        return infiniteEqValue(text);
+
     return unitClamp(typedFloat(text) / (float)legacyEqRangeDb + 0.5f);
 }
 
